An explicit CAST or CONVERT for PostgreSQL does not always obey the type that the statement names. A cast of 0.5 to bit gives 0 although bit is 1 for any number but zero, and a decimal or float too large for bigint makes that cast fail. A cast to smalldatetime keeps its seconds instead of giving the nearest minute. Apart from CAST, a date converted implicitly to a decimal or float is printed as a direct cast that PostgreSQL does not have; it should become its count of days, as CAST already does. Statements should get SQL Server's values in these cases, and other conversions should print as before.

The cause is that several SQL Server types share one kind here. bit is an Int like bigint, and smalldatetime is a Date like datetime. Once the code switches on `to.kind`, the only thing that still tells these types apart is the `TypeName` that `cast` looks up. `castToInt` receives that name but uses it too late for bit, and the Date case compares it with `TypeName::Date` alone.

For bit, `castToInt` first builds a whole number and only then looks at the name. A Decimal or Float is wrapped in `trunc`, and the Bit case compares the truncated value with zero. The comment there promises that any nonzero value gives 1, but a value between -1 and 1 has already become zero by then.

Take a decimal operand `x` that holds 0.5. At present the text is `(trunc(x)::int8 <> 0)::int4`, which evaluates to 0, where SQL Server gives 1. With the comparison made on the value itself, the text is `(x <> 0)::int4` and the result is 1. The values 0.00 and 5.00 give 0 and 1 both ways, and NULL stays NULL because the comparison with NULL yields NULL.

The same text has a second fault. The detour through `int8` makes PostgreSQL refuse a float such as 1e30, because it does not fit into eight bytes, although the question is only whether it is zero. Comparing directly removes that range error too, so I need no separate handling for large numbers.

I limit the direct comparison to Decimal and Float. An Int has no fraction, so its printed text can stay as it is. A text still has to be read by `tarlo.integer_of`, and a date still has to become a day count before it can be compared with a number. Keeping those three on the existing route means that their SQL does not change.

That leaves `castToInt` with two jobs: finding the whole number in a value and fitting it to a width. I separate the first into `wholeNumber`, a switch over the source kind. The bit test can then stand in front of it, and the reason for `trunc` sits beside the two kinds that need it. Decimals and floats cast to int or bigint are still truncated, so 2.7 still gives 2.

For smalldatetime, the Date case currently returns the converted date unchanged unless the name is `TypeName::Date`. A text column holding 2024-03-05 17:30:45 therefore prints as `tarlo.date_of(x)` and keeps its 45 seconds. SQL Server stores smalldatetime to the minute and rounds to the nearest one, so the answer should be 17:31:00.

A bare `date_trunc('minute', ...)` would be wrong, because it always rounds down. Adding half a minute first turns it into rounding, but SQL Server's boundary is not exactly thirty seconds: 29.998 seconds go down and 29.999 go up. I therefore add an interval of 30.001 seconds. With it, 29.998 becomes 59.999 and stays in its minute, while 29.999 reaches 60 and moves to the next. This relies on milliseconds being the finest step, which fits the `timestamp(3)` that PostgreSQL values of this kind are cast to.

Because the interval is added before truncating, carries need no extra work. A value of 23:59:40 on 5 March becomes midnight of 6 March, and the same holds at the end of a month or year. A NULL date gives NULL through both operations. I do not add a check for the years that smalldatetime can hold, since the present casts make no such check for dates either and this work is about precision.

The third fault is in `convert`. Its Decimal case sends everything except a Text or an Int to `sized`, and its Float case appends `::float8` to everything except a Text. A Date source would therefore print as a timestamp cast directly to `numeric` or `float8`, and PostgreSQL has no such casts. `cast` avoids this because it handles Date itself through `days`. The resolver probably refuses most statements that would need this conversion implicitly, but `convert` already accepts a Date for an Int target and should be consistent.

Patching `convert` with two more Date branches would work, but the same rules would then stand twice. I prefer one helper for each target kind, called from both functions: `castToDecimal`, `castToFloat` and `castToDate`. `convert` passes `TypeName::Datetime` to the last one, because no type name is written there and the time of day must survive. For noon of 1900-01-02, which is 1.5 days in SQL Server's count, a `numeric(5,2)` target then gives 1.50 on the implicit path as well, provided that `tarlo.days_of_date` counts from 1900-01-01 as SQL Server does.

Two differences between the functions must not be lost in the sharing. An Int converted implicitly to a decimal stays unsized, whereas an explicit cast sizes it, so that exception remains in `convert` and does not move into the helper. A Float cast to a Float currently returns its text unchanged, because `convert` leaves early when the kinds match. `cast` no longer goes through `convert`, so `castToFloat` needs its own case that returns the text.

I considered narrowing real in the same way, since it shares its kind with float. Casting to `float4` and back would turn 0.1 into 0.10000000149011612 in any result, because `Type` has no narrower float that would tell later code to print fewer digits. That would be a visible regression for ordinary values, so real stays as wide as float, and the comment on `castToFloat` says so.

Tests should pin the bit results for 0.5, -0.25, 0.00 and 1e30 and for a NULL decimal. For smalldatetime they should cover 29.998 and 29.999 seconds and the carry over midnight. Casts to date and datetime deserve a check that their printed SQL is unchanged, as do an implicit Int to decimal and a Float cast to float. A direct call of `convert` with a Date source and a Decimal or Float target covers the implicit path even if the resolver never asks for it. Whether the SQLite engine agrees on the bit and smalldatetime values still has to be checked separately.

@@ -1,5 +1,6 @@
 // Conversions between kinds. PostgreSQL rounds where the language cuts, and reads texts more freely
-// than the language does.
+// than the language does. Types of one kind differ in what a cast to them keeps: bit asks only
+// whether a number is zero, smalldatetime ends at the minute and date at the day.
 
 #include <fmt/format.h>
 
@@ -16,8 +17,8 @@
   return fmt::format("{}::numeric({},{})", text, type.precision, type.scale);
 }
 
-// Passes the date to tarlo.days_of_date; castToInt rounds the result, cast sizes it as a decimal,
-// and cast also turns it into float8.
+// Passes the date to tarlo.days_of_date; wholeNumber rounds the result, castToDecimal sizes it as a
+// decimal, and castToFloat turns it into float8.
 std::string days(const std::string& date) {
   return fmt::format("tarlo.days_of_date({})", date);
 }
@@ -39,21 +40,33 @@
   }
 }
 
-// Builds the whole number first, then picks the width from the target's TypeName. Text goes
-// through tarlo.integer_of.
+// The whole number in a value. A date becomes its nearest day, a text goes through
+// tarlo.integer_of, and an Int is one already.
+std::string wholeNumber(const std::string& text, Type from) {
+  switch (from.kind) {
+    case Kind::Date:
+      return fmt::format("round({})", days(text));
+    // trunc comes before the integer cast because PostgreSQL rounds numeric and float8 casts to
+    // integers. Truncating makes 2.7 give 2 and -2.7 give -2, where 2.7::int4 alone would give 3.
+    case Kind::Decimal:
+    case Kind::Float:
+      return fmt::format("trunc({})", text);
+    case Kind::Text:
+      return fmt::format("tarlo.integer_of({})", text);
+    default:
+      return text;
+  }
+}
+
+// Picks the width from the target's TypeName.
 std::string castToInt(const std::string& text, Type from, TypeName name) {
-  std::string number = text;
-  // A date becomes the nearest day, other values lose their fraction.
-  if (from.kind == Kind::Date) number = fmt::format("round({})", days(text));
-  // trunc comes before the integer cast because PostgreSQL rounds numeric and float8 casts to
-  // integers. Truncating makes 2.7 give 2 and -2.7 give -2, where 2.7::int4 alone would give 3.
-  if (from.kind == Kind::Decimal || from.kind == Kind::Float) {
-    number = fmt::format("trunc({})", text);
-  }
-  if (from.kind == Kind::Text) number = fmt::format("tarlo.integer_of({})", text);
+  // A bit is 1 for any number but zero, so 0.5 is compared before its fraction would be lost.
+  if (name == TypeName::Bit && (from.kind == Kind::Decimal || from.kind == Kind::Float)) {
+    return fmt::format("({} <> 0)::int4", text);
+  }
+  const std::string number = wholeNumber(text, from);
   switch (name) {
-    // Any nonzero value gives 1 and zero gives 0, so 5 becomes 1. A NULL stays NULL through the
-    // comparison.
+    // Whole numbers only: 5 becomes 1 and 0 stays 0. A NULL stays NULL through the comparison.
     case TypeName::Bit:
       return fmt::format("({}::int8 <> 0)::int4", number);
     case TypeName::Tinyint:
@@ -66,6 +79,40 @@
       return number + "::int8";
     default:
       return number + "::int4";
+  }
+}
+
+// Rounds to the target's scale. A date becomes its day count through tarlo.days_of_date.
+std::string castToDecimal(const std::string& text, Type from, Type to) {
+  if (from.kind == Kind::Date) return sized(days(text), to);
+  if (from.kind == Kind::Text) return sized(fmt::format("tarlo.decimal_of({})", text), to);
+  return sized(text, to);
+}
+
+// A date becomes its day count here too. A real stays as wide as a float: narrowed, 0.1 would show
+// digits that nobody wrote.
+std::string castToFloat(const std::string& text, Type from) {
+  if (from.kind == Kind::Float) return text;
+  if (from.kind == Kind::Date) return days(text) + "::float8";
+  if (from.kind == Kind::Text) return fmt::format("tarlo.float_of({})", text);
+  return text + "::float8";
+}
+
+// Text goes through tarlo.date_of, and numbers are a count of days for tarlo.date_of_days after a
+// float8 cast. The target's TypeName then decides how much of the time of day is kept.
+std::string castToDate(const std::string& text, Type from, TypeName name) {
+  std::string date = text;
+  if (from.kind == Kind::Text) date = fmt::format("tarlo.date_of({})", text);
+  if (isNumeric(from)) date = fmt::format("tarlo.date_of_days({}::float8)", text);
+  switch (name) {
+    // 2024-03-05 17:30 becomes midnight of that day.
+    case TypeName::Date:
+      return fmt::format("date_trunc('day', {})", date);
+    // The nearest minute, where 29.998 seconds still go down and 29.999 already go up.
+    case TypeName::Smalldatetime:
+      return fmt::format("date_trunc('minute', {} + interval '30.001 seconds')", date);
+    default:
+      return date;
   }
 }
 
@@ -91,8 +138,8 @@
 
 }  // namespace
 
-// Implicit conversion, used where kinds meet without a CAST. cast below delegates several of its
-// cases to it.
+// Implicit conversion, used where kinds meet without a CAST. No type name is written there, so the
+// plain type of the kind is meant: int for Int, datetime for Date.
 std::string PostgresqlEngine::convert(std::string text, Type from, Type to) const {
   // A NULL target needs nothing, so the text is returned as it is.
   if (from.kind == to.kind || to.kind == Kind::Null) return text;
@@ -104,18 +151,14 @@
     case Kind::Int:
       return castToInt(text, from, TypeName::Int);
     case Kind::Decimal:
-      if (from.kind == Kind::Text) return sized(fmt::format("tarlo.decimal_of({})", text), to);
-      // An Int is exact as a decimal and is kept unsized. Other numbers are rounded to the
+      // An Int is exact as a decimal and is kept unsized. Other values are rounded to the
       // target's precision and scale.
-      return from.kind == Kind::Int ? text : sized(text, to);
-    case Kind::Float:
-      if (from.kind == Kind::Text) return fmt::format("tarlo.float_of({})", text);
-      return text + "::float8";
-    // Every remaining target is built as a date: text through tarlo.date_of, and numbers as a
-    // count of days through tarlo.date_of_days after a float8 cast.
-    default:
-      if (from.kind == Kind::Text) return fmt::format("tarlo.date_of({})", text);
-      return fmt::format("tarlo.date_of_days({}::float8)", text);
+      return from.kind == Kind::Int ? text : castToDecimal(text, from, to);
+    case Kind::Float:
+      return castToFloat(text, from);
+    // Every remaining target is built as a date, with its whole time of day.
+    default:
+      return castToDate(text, from, TypeName::Datetime);
   }
 }
 
@@ -131,17 +174,11 @@
     case Kind::Int:
       return castToInt(text, from, name);
     case Kind::Decimal:
-      // A date becomes its day count through tarlo.days_of_date, rounded to the target's scale.
-      if (from.kind == Kind::Date) return sized(days(text), to);
-      return from.kind == Kind::Text ? convert(text, from, to) : sized(text, to);
-    case Kind::Float:
-      return from.kind == Kind::Date ? days(text) + "::float8" : convert(text, from, to);
-    case Kind::Date: {
-      const std::string date = convert(text, from, to);
-      // A target named Date drops the time of day, so 2024-03-05 17:30 becomes midnight of that
-      // day.
-      return name == TypeName::Date ? fmt::format("date_trunc('day', {})", date) : date;
-    }
+      return castToDecimal(text, from, to);
+    case Kind::Float:
+      return castToFloat(text, from);
+    case Kind::Date:
+      return castToDate(text, from, name);
     default:
       return castToText(text, from, cast, name, to);
   }
